Every window in the catalogue is entered by hand twice over: once as a text name, and once as the class to build. Nothing ties the two together, so a mistyped name or a copied entry compiles and only shows up when a command opens the wrong window or none. The users window is also named a second time, in a special case inside `create`. State each window class once, so that its catalogue name cannot drift from the class that is built, and treat the users window like the rest. Names, their order and what `create` returns must stay as they are.

The table in `factories()` pairs a string literal with a lambda, and each entry spells the class name in the literal and again after `new`. The compiler checks only the second spelling. The literal is plain text to it, so an entry keyed `TfTooted` whose lambda builds a `TfTooteGrupid` is valid code, and so is a key with a missing letter. The second mistake makes `create` return nullptr for the correct name, and the first silently opens another register. Nothing in the present table is wrong that way, but every new window is a fresh chance, because an entry is naturally made by copying its neighbour.

The users window has a further duplicate. `create` compares the name with `TfKasutajad` before it consults the table, and builds the window with the shared `TdmUsersAdmin1` when one is given. Without one, the name falls through to the ordinary entry. One window is therefore constructed in two places and named in both. The cause is the factory's signature: it accepts a `WindowContext` and nothing else, so the table has no way to pass the shared object on.

Both problems go away if the table is produced from a list of classes. The name can come from the class itself, since Qt already stores it: `staticMetaObject.className()` gives the name that moc recorded for a `Q_OBJECT` class. These classes are declared outside any namespace, so that name is exactly the text used as the key today. The function that builds the window comes from the same template argument, so the key and the constructed type cannot disagree.

I considered keeping the lambdas and shortening them with a macro that stringifies its argument. That would also tie the name to the class, and it would keep `QStringLiteral`. However, it adds a macro to a file that otherwise needs none, and it does nothing for the users window. A variadic template, `factoriesOf`, expands the class list into the map's initialiser in one expression and leaves the list as plain class names, which is what a maintainer wants to read and extend.

For the shared object I widen the factory to take a `TdmUsersAdmin1` pointer as its second argument. The general `makeWindow` ignores it and calls `new Window(context)`, as each lambda does now. An explicit specialisation for `TfKasutajad` passes it to the constructor. I could instead test with a type trait whether a class accepts the pointer, but then a later change to that constructor's parameters would quietly select the general form and drop the shared object. With the specialisation, the same change stops the build, which is the better failure.

A null pointer needs a look, because the present condition tests for it. The constructor of `TfKasutajad` declares its `usersAdmin` parameter with a default of nullptr, and without one the window makes its own. Passing nullptr explicitly is therefore the same call as leaving the argument out, so the null test in `create` has no purpose once the pointer travels through the table. A non-null pointer given together with any other class name is ignored, as it is now.

Since no factory captures anything, `Factory` can be a plain function pointer rather than a `std::function`. The address of each `makeWindow` instantiation fits it directly, and the `<functional>` include is no longer needed here. This is a small simplification that follows from the new shape and not a goal in itself. The map stays a function-local static, still built once on the first call and shared by both public functions.

Take `create("TfKasutajad", context, admin)` with a non-null `admin`. Under the present lines the comparison succeeds and the result is `new TfKasutajad(context, admin)`, without a lookup. Under the new lines the lookup finds the key that came from the meta-object and calls the specialisation, which evaluates the same expression. With `admin` null, the present lines reach the table's lambda and build `TfKasutajad(c)`; the new ones build `TfKasutajad(context, nullptr)`, which means the same to that constructor.

An unknown name such as `tfkasutajad` fails the comparison today, is not found in the map, and yields nullptr. It still does, because the lookup remains exact and the end check is unchanged. For an ordinary window such as `TfPyhad`, the lambda and the general `makeWindow` both evaluate `new TfPyhad(context)`. The map sorts by its `QString` keys, so the order in which I write the classes has no effect on the order of the names that callers receive.

The approach has one trap. A class that omits `Q_OBJECT` inherits `staticMetaObject` from its base, so it would be entered under the base class's name. Every class now in the table carries the macro in its header, so all 28 names come out right, but someone adding a window should know about it. I put that condition in the comment above `factoriesOf`, where the name is taken. The comment on `factories()` and the file's opening comment also describe entries and lambdas, so both need new wording.

The program's tests and its language template already walk `classNames()`, and the template passes each name straight back to `create` without a shared object. Neither function changes its signature, so these uses compile as before. They also receive the same set of names, because each class moves from the old table to the new list under its own name, with none added and none left out.

A test should pin down the link this change creates: for each name in `classNames()`, the window that `create` returns reports that same name through `metaObject()->className()`. Comparing the whole list with the 28 expected names would catch a class dropped from the list or one lacking `Q_OBJECT`. For the users window, I would build it once with a shared `TdmUsersAdmin1` and once without, and check that both results are a `TfKasutajad`. An unknown name should still give nullptr.

@@ -1,14 +1,13 @@
 /*
  * Opens the program's child windows by class name. A function-local static map pairs each name
- * with a lambda that builds the window from a WindowContext. create looks a name up and runs its
- * lambda, and classNames lists the map's keys. The users window alone has a second path that hands
- * it a shared TdmUsersAdmin1 object.
+ * with a function that builds the window. Both come from one list of window classes, the names from
+ * the classes' meta-objects. create looks a name up and calls its function, and classNames lists
+ * the map's keys. The users window alone also makes use of a shared TdmUsersAdmin1 object.
  */
 #include "WindowCatalog.h"
 
 #include "TfKasutajad.h"
 
-#include <functional>
 #include <map>
 
 #include "clients/TfKliendidList.h"
@@ -42,43 +41,41 @@
 
 namespace {
 
-using Factory = std::function<QWidget *(const WindowContext &)>;
+// Every factory is handed the shared TdmUsersAdmin1, null when create got none; only the one of the
+// users window looks at it.
+using Factory = QWidget *(*)(const WindowContext &, TdmUsersAdmin1 *);
+
+template <class Window>
+QWidget *makeWindow(const WindowContext &context, TdmUsersAdmin1 *)
+{
+    return new Window(context);
+}
+
+// A null usersAdmin is the constructor's own default: the window then makes its own object.
+template <>
+QWidget *makeWindow<TfKasutajad>(const WindowContext &context, TdmUsersAdmin1 *usersAdmin)
+{
+    return new TfKasutajad(context, usersAdmin);
+}
+
+// The factories of the given classes, each keyed by the name in the class's meta-object. A class
+// without Q_OBJECT would be keyed by the name of its base, so every class listed needs the macro.
+template <class... Windows>
+std::map<QString, Factory> factoriesOf()
+{
+    return {{QString::fromLatin1(Windows::staticMetaObject.className()), &makeWindow<Windows>}...};
+}
 
 // Built once, on the first call, and shared by create and classNames. A new window class needs its
-// header included above and one entry here, keyed by the same name callers pass to create.
+// header included above and the class listed here; callers pass the class's name to create.
 const std::map<QString, Factory> &factories()
 {
-    static const std::map<QString, Factory> windows = {
-        {QStringLiteral("TfKliendidList"), [](const WindowContext &c) { return new TfKliendidList(c); }},
-        {QStringLiteral("TfKontaktIsikudKoond"), [](const WindowContext &c) { return new TfKontaktIsikudKoond(c); }},
-        {QStringLiteral("TfPlaneeritudKontaktid"),
-         [](const WindowContext &c) { return new TfPlaneeritudKontaktid(c); }},
-        {QStringLiteral("TfKontaktidKoond"), [](const WindowContext &c) { return new TfKontaktidKoond(c); }},
-        {QStringLiteral("TfMassPakkumised"), [](const WindowContext &c) { return new TfMassPakkumised(c); }},
-        {QStringLiteral("TfKontaktidKoond1"), [](const WindowContext &c) { return new TfKontaktidKoond1(c); }},
-        {QStringLiteral("TfAgPalgKoefAru"), [](const WindowContext &c) { return new TfAgPalgKoefAru(c); }},
-        {QStringLiteral("TfKysitlemised"), [](const WindowContext &c) { return new TfKysitlemised(c); }},
-        {QStringLiteral("TfAmetid"), [](const WindowContext &c) { return new TfAmetid(c); }},
-        {QStringLiteral("TfKlassif1"), [](const WindowContext &c) { return new TfKlassif1(c); }},
-        {QStringLiteral("TfKlassif1Gr"), [](const WindowContext &c) { return new TfKlassif1Gr(c); }},
-        {QStringLiteral("TfOtsiKliTelefon"), [](const WindowContext &c) { return new TfOtsiKliTelefon(c); }},
-        {QStringLiteral("TfPyhad"), [](const WindowContext &c) { return new TfPyhad(c); }},
-        {QStringLiteral("TfAgendid"), [](const WindowContext &c) { return new TfAgendid(c); }},
-        {QStringLiteral("TfKontaktiLiigid"), [](const WindowContext &c) { return new TfKontaktiLiigid(c); }},
-        {QStringLiteral("TfAgMinutMaxMyyk"), [](const WindowContext &c) { return new TfAgMinutMaxMyyk(c); }},
-        {QStringLiteral("TfProjektid"), [](const WindowContext &c) { return new TfProjektid(c); }},
-        {QStringLiteral("TfOmandiVormid"), [](const WindowContext &c) { return new TfOmandiVormid(c); }},
-        {QStringLiteral("TfRiigid"), [](const WindowContext &c) { return new TfRiigid(c); }},
-        {QStringLiteral("TfLinnadVallad"), [](const WindowContext &c) { return new TfLinnadVallad(c); }},
-        {QStringLiteral("TfTooteGrupid"), [](const WindowContext &c) { return new TfTooteGrupid(c); }},
-        {QStringLiteral("TfTooted"), [](const WindowContext &c) { return new TfTooted(c); }},
-        {QStringLiteral("TfKysitlusteVastused"), [](const WindowContext &c) { return new TfKysitlusteVastused(c); }},
-        {QStringLiteral("TfKysVastusKoond"), [](const WindowContext &c) { return new TfKysVastusKoond(c); }},
-        {QStringLiteral("TfKliTootedKoond"), [](const WindowContext &c) { return new TfKliTootedKoond(c); }},
-        {QStringLiteral("TfKysimused"), [](const WindowContext &c) { return new TfKysimused(c); }},
-        {QStringLiteral("TfKysitlused"), [](const WindowContext &c) { return new TfKysitlused(c); }},
-        {QStringLiteral("TfKasutajad"), [](const WindowContext &c) { return new TfKasutajad(c); }},
-    };
+    static const std::map<QString, Factory> windows = factoriesOf<
+        TfKliendidList, TfKontaktIsikudKoond, TfPlaneeritudKontaktid, TfKontaktidKoond, TfMassPakkumised,
+        TfKontaktidKoond1, TfAgPalgKoefAru, TfKysitlemised, TfAmetid, TfKlassif1, TfKlassif1Gr, TfOtsiKliTelefon,
+        TfPyhad, TfAgendid, TfKontaktiLiigid, TfAgMinutMaxMyyk, TfProjektid, TfOmandiVormid, TfRiigid,
+        TfLinnadVallad, TfTooteGrupid, TfTooted, TfKysitlusteVastused, TfKysVastusKoond, TfKliTootedKoond,
+        TfKysimused, TfKysitlused, TfKasutajad>();
     return windows;
 }
 
@@ -87,16 +84,11 @@
 // Each call builds a new window; nothing is cached, so two calls with one name make two windows.
 QWidget *WindowCatalog::create(const QString &className, const WindowContext &context, TdmUsersAdmin1 *usersAdmin)
 {
-    // Only a non-null usersAdmin gives the users window the two-argument constructor. Without one,
-    // the name falls through to the map entry below, which builds the window from the context
-    // alone.
-    if (usersAdmin && className == QLatin1String("TfKasutajad"))
-        return new TfKasutajad(context, usersAdmin);
     // Both calls to factories() return the same static map, so comparing with its end() is valid.
     // The lookup is exact and case-sensitive, so "tfkasutajad" finds nothing.
     const auto it = factories().find(className);
     // An unknown name yields nullptr rather than throwing, so callers must check it.
-    return it == factories().end() ? nullptr : it->second(context);
+    return it == factories().end() ? nullptr : it->second(context, usersAdmin);
 }
 
 // Names come out in the map's key order, sorted by QString comparison, not in the order they are
